The imaging benchmarks time the parts of a chunk separately: the identity re-check around a read of nothing, and the SHA-256 of a buffer that never changes. No benchmark reads any bytes, so the figures do not show what a chunk costs from read to digest, even when a real block device is supplied. Please measure whole chunks read one after another across the stick and hashed, and also the same reads without hashing, so the digest's share is visible. Report CPU seconds per GiB and throughput. The existing benchmarks must keep their names and counters.

The identity benchmark calls `read_device_at(*source, 0, {})` in its loop. The offset is always 0 and the buffer is empty, so the loop pays for the query, the verification and the range check, but no byte ever reaches the program. That is deliberate, because the opening comment sets out to measure the CPU spent besides the read itself. The consequence is that the read has no figure at all.

The digest benchmark has the opposite limitation. It feeds the same `chunk` to `digest.update` on every iteration and then takes `finish_copy()`. The bytes never change and never come from a device, so after the first iteration they are probably still in a CPU cache. In a real run the digest works on bytes that have just been copied out of the kernel.

Adding the two existing figures together therefore does not give the cost of a chunk. The sum leaves out the copy, and it also leaves out work that only happens for a read with content. The contract of `read_device_at` says that where the drive counts its media, a read counts only if the count is still the one at open afterwards. An empty read probably skips that question, although I would have to check the implementation to be sure.

The missing piece is a loop that does what an imaging run does with one chunk: read 1 MiB, hint the next range, and hash what was read. I want it with and without the hash, because the difference between the two figures shows what the digest costs on freshly read bytes. One function with a `digest` argument of 0 or 1 does this. Two separate functions would repeat the setup and the offset arithmetic, and the two loops could drift apart until their difference meant nothing.

I considered passing a real buffer in the existing identity benchmark instead. That would change the meaning of a figure that people may compare over time, and the isolated cost of the re-check would be lost. The empty read stays as it is, and so do the names of both existing benchmarks. `BM_ImagingPerChunk` stands beside them.

The new benchmark needs an opened source, and the code for that sits inside the identity benchmark: probe letter D, open the volume, bind the handle to the identity, and skip with the error text at each step. I move this into `open_stick`, which returns an optional `DeviceSource`. On failure it has already called `SkipWithError`, so the caller only has to return. The texts and the order of the steps stay the same.

Lifetime matters here, because an `OwnedHandle` closes itself through the interface that issued it. `open_stick` therefore takes the interface by reference and does not create it. Each benchmark declares the tree first, then `os`, then `source`, so destruction runs in the opposite order and the handle closes while `os` is still alive. `DeviceSource` is movable, so `return std::move(*source);` hands it from the `Result` into the optional without a copy.

The offset has to move. Reading offset 0 every time would hit the same pages over and over, and the hint for the next range would be pointless. After each read I compute `next = offset + chunk.size()` and keep it only if a whole chunk still fits between `next` and the capacity. Otherwise the walk starts again at 0.

Take a stick of 256 MiB, which is 268435456 bytes. After the read at 266338304, `next` is 267386880 and exactly 1048576 bytes remain, so the last chunk is read too. After that read, `next` is 268435456, nothing remains, and the offset returns to 0. The identity loop, by contrast, asks for zero bytes at offset 0 on every iteration, whatever the size of the stick.

A capacity that is not a multiple of the chunk works as well. With 1572864 bytes, the read at 0 leaves 524288 bytes, which is less than a chunk, so the walk goes back to 0 and the tail is never read. That suits a benchmark whose counter assumes chunks of equal size. The subtraction `capacity - next` cannot wrap, because the read that just succeeded passed the range check and so ended within the capacity. On a device smaller than one chunk, the first read fails that check and the benchmark is skipped with the error text, so no extra guard is needed.

The call to `read_ahead_device` comes after the offset has moved and before the digest. The hint exists so that the drive can fetch the next range while the caller works on the one it has, and hashing is that work. Because the offset has already wrapped by then, the hint always names the range that the next iteration really reads. The hint is issued in both variants, so it cancels out when they are compared.

Both the digest benchmark and the new one handle a chunk of bytes per iteration, so they report through one helper, `report_chunks`, which sets the bytes processed and `cpu_s_per_GiB`. It takes the size from the caller, and the digest benchmark passes the same `chunk.size()` as before, so its numbers are computed as they are now. The identity benchmark does not use the helper, because a throughput figure would be false for a loop that reads nothing. As an example of the unit, an iteration that used 0.5 ms of CPU would show as 0.512 seconds per GiB, since a GiB is 1,024 chunks.

The figures have a limit that the comment on the benchmark should state. Without `KESTREL_BENCH_DEVICE` the stick is a sparse file, so its reads only deliver zeros and no disk is involved. On some file systems that is probably cheaper than copying cached data. The read figure is therefore only representative with a real block device. The digest is not affected, since SHA-256 does the same work for any content. The opening comment also has to change, because it says that the read itself is left out.

This is a benchmark, so there is no assertion to add, but a check by hand should confirm a few things. Both variants should finish without a skip message on the sparse file and on a loop device, and the variant with the digest should cost more than the one without it. The difference between them should be of the same order as the digest benchmark's own figure, and the read alone should not fall clearly below the identity re-check, because it includes that check.

@@ -1,6 +1,7 @@
-// The CPU an imaging run spends per chunk besides the read itself: the identity re-check before
-// every read (a read of nothing still queries and verifies the identity and checks the range),
-// and the SHA-256 of the chunk. Counters give seconds of CPU per GiB (1,024 chunks of 1 MiB).
+// The CPU an imaging run spends per chunk: the identity re-check before every read (a read of
+// nothing still queries and verifies the identity and checks the range), the SHA-256 of the
+// chunk, and whole chunks read in order, with and without their SHA-256. Counters give seconds
+// of CPU per GiB (1,024 chunks of 1 MiB).
 // The stick is a fixture sysfs tree beside the disk that holds "/", with as many other block
 // devices as a usual machine; KESTREL_BENCH_DEVICE=/dev/loopN puts a real block device under it
 // (then run as root), else a sparse file stands for it.
@@ -11,12 +12,14 @@
 #include "support/usb_stick_sysfs.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,23 +80,40 @@
                                               benchmark::Counter::kInvert);
 }
 
-void BM_IdentityRecheckPerChunk(benchmark::State& state) {
-    StickTree tree;
-    core::platform::LinuxOs os(tree.sys(), tree.dev());
+// The counters of a benchmark that handles one chunk of bytes per iteration.
+void report_chunks(benchmark::State& state, std::size_t chunk_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(chunk_bytes));
+    state.counters["cpu_s_per_GiB"] = per_gib();
+}
+
+// The stick opened as an imaging run opens it; absent when that failed, with the benchmark
+// already skipped. `os` must outlive the source.
+std::optional<core::DeviceSource> open_stick(core::OsInterface& os, benchmark::State& state) {
     const auto expected = core::probe_drive_letter(os, 'D');
     if (!expected) {
         state.SkipWithError(core::display_source_error(expected.error()).c_str());
-        return;
+        return std::nullopt;
     }
     auto opened = core::open_volume_for_imaging(os, 'D', *expected);
     if (!opened) {
         state.SkipWithError(core::display_source_error(opened.error()).c_str());
-        return;
+        return std::nullopt;
     }
     auto source = core::open_device_source(std::move(opened->handle), opened->physical_drive_number,
                                            *expected, core::device_max_request_bytes, true);
     if (!source) {
         state.SkipWithError(core::display_source_error(source.error()).c_str());
+        return std::nullopt;
+    }
+    return std::move(*source);
+}
+
+void BM_IdentityRecheckPerChunk(benchmark::State& state) {
+    StickTree tree;
+    core::platform::LinuxOs os(tree.sys(), tree.dev());
+    auto source = open_stick(os, state);
+    if (!source) {
         return;
     }
     for (auto _ : state) {
@@ -116,11 +136,42 @@
         digest.update(chunk);
         benchmark::DoNotOptimize(digest.finish_copy());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(chunk.size()));
-    state.counters["cpu_s_per_GiB"] = per_gib();
+    report_chunks(state, chunk.size());
 }
 BENCHMARK(BM_Sha256PerChunk);
+
+// Whole chunks in order, from the start again after the last one that fits: the read with its
+// identity check, the hint for the next chunk and, with digest 1, both digests of the bytes just
+// read. The sparse file only delivers zeros; a real block device shows what its reads cost.
+void BM_ImagingPerChunk(benchmark::State& state) {
+    const bool with_digest = state.range(0) != 0;
+    StickTree tree;
+    core::platform::LinuxOs os(tree.sys(), tree.dev());
+    auto source = open_stick(os, state);
+    if (!source) {
+        return;
+    }
+    const std::uint64_t capacity = source->identity().capacity_bytes;
+    std::vector<std::uint8_t> chunk(core::device_max_request_bytes);
+    core::platform::Sha256 digest;
+    std::uint64_t offset = 0;
+    for (auto _ : state) {
+        const auto match = core::read_device_at(*source, offset, chunk);
+        if (!match) {
+            state.SkipWithError(core::display_source_error(match.error()).c_str());
+            return;
+        }
+        const std::uint64_t next = offset + chunk.size();
+        offset = capacity - next >= chunk.size() ? next : 0;
+        core::read_ahead_device(*source, offset, chunk.size());
+        if (with_digest) {
+            digest.update(chunk);
+            benchmark::DoNotOptimize(digest.finish_copy());
+        }
+    }
+    report_chunks(state, chunk.size());
+}
+BENCHMARK(BM_ImagingPerChunk)->ArgName("digest")->Arg(0)->Arg(1);
 
 } // namespace
 #else
